Text in and around ruled tables lands in the wrong place when one of its lines falls exactly on pixel row 0. Inside a cell the next line is then printed over the cell's first line, and outside the table the line slips down. The same table must give the same text layout wherever it stands on the canvas, and text whose lines miss row 0 must stay exactly where it is today. The routine that places gathered text also handles alignment, vertical text, cell figures and wrapping in one long body. Please restructure it so each can be read separately.

The text cursor is the pair m_tx and m_ty, and m_ty has two meanings. It is the pixel row of the current text line, and the value 0 also means that no line has been started. Pixel row 0 is an ordinary place for a line, so a line that lands there looks as if it had never begun. Both places that read the marker, FlushText and the toLineFeed case, then take the wrong branch.

The damage is worst inside a cell. Take m_lw 1, a line height of 16 and level.y at -17, with three lines of text separated by toLineFeed. The first flush finds m_ty 0 and starts the line at -17 + 1, which is -16, and draws there. The line feed adds 16 and m_ty becomes 0. The second flush reads that 0 as "not started", goes back to level.y + 1 and draws at -16 again. The next line feed gives 0 once more, so the third line also lands on -16. All three lines are printed over each other, where the correct rows are -16, 0 and 16.

Outside the table the same value causes a slip instead of an overprint. With m_lw 1, a line height of 16 and level.y at -1, a toLineFeed sets m_ty to -1 + 1, which is 0, and then moves level.y on by 16 + 2 to 17. The text that follows finds m_ty 0 and starts again from the moved level, at 17 + 1, so it is drawn on row 18 instead of row 0. The next line feed continues from 18 to 34, where it ought to reach 16, so the error carries into the following lines as well.

Whether this happens depends only on where the table stands. Callers pass in the origin: article.cpp draws tables at its running point, and that point is probably negative at times, when a band starts partway through a table. If so, the fault comes and goes as the reader scrolls, which makes it hard to recognise as a layout problem.

The cure is to record whether a line has been started separately from its row. I put the row, the column and a started flag into one small struct, TTextCursor, which replaces m_tx and m_ty. Each spot that sets m_ty to 0 to abandon a line clears the flag instead. Those spots are OpenLevel, toTableStart, toCell, toCloseGrid, toLeaveTable and toCloseSubGrid.

A different sentinel, such as a very large negative row, would be a smaller change, but it keeps the trick that causes the trouble: each reader still has to know that one number is special. A std::optional for the row alone would also be correct. However, starting a line sets the column together with the row everywhere but in toTableEnd, so I prefer a single object that holds both and says in its comment that row 0 is valid.

The start of a line is also computed twice today. FlushText and toLineFeed both use level.y + (m_lw + 1) / 2 and level.x + 2 * m_lw. I move that into StartLine, which both call. In toLineFeed the order matters: the cursor has to be placed before level.y is pushed down for out-of-table text, and the new lines keep that order. When a line is already started, the feed adds LineHeight() to the row and returns the column to level.x + 2 * m_lw, just as it does now.

toTableEnd needs care because it is the one place that gives the cursor a row without a column. It sets m_ty to level.y and leaves m_tx alone. I keep that: the new code sets the row, marks the line as started and does not touch the column. When level.y happens to be 0 there, today's code treats the line as not started and recomputes both values on the next flush. With the flag, that position behaves like any other.

Since almost every line of FlushText below its opening touches the cursor, this is the right moment to take the body apart. It currently mixes out-of-table alignment, vertical text, the right shift of figures in cells, single-call drawing and character wrapping, with short locals such as d, g and L shared across all of them. After the change FlushText starts a line if needed, sets the font, aligns, chooses vertical or horizontal drawing, resets m_align and optionally moves the level. AlignCursor, DrawVertical, DrawHorizontal and DrawWrapped each hold one of the remaining jobs.

The arithmetic must not drift in the split. The present code uses std::max(1, LineHeight()) as its line step when drawing, and half of that, rounded up, per byte. I name these TextLineHeight and HalfWidth. The step in toLineFeed and the movesLevel step at the end of FlushText use plain LineHeight(), which may be 0, so I leave both of them on LineHeight() and do not unify them with the drawing step.

The condition for wrapping is inverted in form only. Today text is drawn in one call when d <= g or m_align is not 0, and wraps otherwise. DrawHorizontal wraps when width > available and m_align is 0, which is exactly the opposite case. The shift for figures stays in front of that choice, with the same exception for the first column of level 1 and the same 5-pixel allowance: a cell 100 wide with text 40 wide still moves the cursor 55 to the right. m_align is reset only after drawing, so DrawHorizontal still sees the alignment that applies to this text.

In the wrapped case the left limit is still level.x + 2 * m_lw inside a table and m_x0 outside it, and the right limit is the cell's or table's left edge plus the available width. A character still moves to the next line only when the cursor is to the right of the wrap start, so a character wider than the cell is drawn rather than wrapped endlessly. A wrapped or vertical run that finishes on row 0 now also keeps its place for text that follows on the same line, because the drawing routines never clear the flag.

For any table whose cursor never holds row 0 as a real position, the flag and the old test agree at every step, so the rows and columns passed to TextOut are the same as before. The level's y gets the same steps as today, so these lines give no reason for the returned height to change. Callers see a difference only for tables that hit row 0, and there the difference is the text's position.

A test should run one program at two origins, one of which puts a text line on row 0, and check that the drawn text positions differ only by the distance between the origins. It should cover several lines in one cell, where the rows must be -16, 0 and 16 in the example above, and line-fed text outside a table, where the first row must be 0 and not 18. A case with two separately aligned texts on row 0 would also pin down that the second flush does not restart the line. Wrapped text and vertical text at an ordinary origin are worth a check too, because their code moves into new functions.

@@ -144,6 +144,14 @@
     }
     return chars;
 }
+
+// Where the next text goes. Whether a line has been started is kept apart from its row, since every
+// row, 0 included, is a valid place for a line.
+struct TTextCursor {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool started = false; // false: the next text starts a line at the level's top
+};
 
 // Runs one table program over a canvas; construct it once per run, since levels, text cursor and
 // pending text carry across operations.
@@ -261,66 +269,96 @@
         const std::string text = JoinDigitGroups(m_pending);
         m_pending.clear();
         TGridLevel &level = Level();
-        // With no line started, text begins half a line width below the level's top and two line
-        // widths in from its x.
-        if (m_ty == 0) {
-            m_ty = level.y + (m_lw + 1) / 2;
-            m_tx = level.x + 2 * m_lw;
-        }
-        const std::int64_t L = std::max<std::int64_t>(1, LineHeight());
-        const std::int64_t half = (L + 1) / 2;
-        const std::int64_t d = half * static_cast<std::int64_t>(text.size());
+        if (!m_cursor.started)
+            StartLine();
+        const std::int64_t width = HalfWidth() * static_cast<std::int64_t>(text.size());
         UseFont(m_inside);
-        // Out of the table, centring uses the table width: width 300, x0 0, d 100 give x 100;
-        // right alignment also keeps one line height clear. The cursor never moves back left.
-        if (!m_inside) {
-            std::int64_t x = m_x0;
-            if (m_align == 1)
-                x = m_x0 + (m_tw - d) / 2;
-            else if (m_align == 2)
-                x = m_x0 + m_tw - d - L;
-            m_tx = std::max(x, m_tx);
-        }
-        // Vertical text goes down one line per character, then the cursor moves one column right
-        // and vertical mode ends.
-        if (m_vertical) {
-            for (const std::string_view ch : Characters(text)) {
-                TextOut(m_tx, m_ty, ch);
-                m_ty += L;
-            }
-            m_tx += L;
-            m_vertical = false;
-        } else {
-            const bool rowOpen = m_inside && RowOpen();
-            const std::int64_t g = rowOpen ? level.Width(level.column) : m_tw;
-            // The first cell of the top level is left as is; elsewhere cell 100 wide with text 40
-            // wide moves the cursor 55 right.
-            if (rowOpen && !(m_level == 1 && level.column == 1) && d < g - 5)
-                m_tx += g - d - 5; // figures are right-aligned in their cells
-            // Text that fits, or any aligned text, is drawn in one call; wider text wraps
-            // character by character.
-            if (d <= g || m_align != 0) {
-                TextOut(m_tx, m_ty, text);
-                m_tx += d;
-            } else {
-                const std::int64_t wrapLeft = m_inside ? level.x + 2 * m_lw : m_x0;
-                const std::int64_t limit = (m_inside ? level.x : m_x0) + g;
-                for (const std::string_view ch : Characters(text)) {
-                    const std::int64_t width = ch.size() == 2 ? L : half;
-                    // A character wraps only when the cursor is right of the wrap start, so one
-                    // wider than the cell is drawn rather than wrapped forever.
-                    if (m_tx + width > limit && m_tx > wrapLeft) {
-                        m_tx = wrapLeft;
-                        m_ty += L;
-                    }
-                    TextOut(m_tx, m_ty, ch);
-                    m_tx += width;
-                }
-            }
-        }
+        if (!m_inside)
+            AlignCursor(width);
+        if (m_vertical)
+            DrawVertical(text);
+        else
+            DrawHorizontal(text, width);
         m_align = 0;
         if (movesLevel)
             level.y += LineHeight();
+    }
+
+    // The line step while drawing text; at least 1, so that wrapped and vertical text advances.
+    std::int64_t TextLineHeight() const { return std::max<std::int64_t>(1, LineHeight()); }
+    // The estimated width of one byte of text: half a line, rounded up.
+    std::int64_t HalfWidth() const { return (TextLineHeight() + 1) / 2; }
+
+    // A level's first line begins half a line width below its top and two line widths in from its
+    // x.
+    void StartLine()
+    {
+        const TGridLevel &level = Level();
+        m_cursor.x = level.x + 2 * m_lw;
+        m_cursor.y = level.y + (m_lw + 1) / 2;
+        m_cursor.started = true;
+    }
+
+    // Out of the table, centring uses the table width: table 300, x0 0, text 100 give x 100;
+    // right alignment also keeps one line height clear. The cursor never moves back left.
+    void AlignCursor(std::int64_t width)
+    {
+        std::int64_t x = m_x0;
+        if (m_align == 1)
+            x = m_x0 + (m_tw - width) / 2;
+        else if (m_align == 2)
+            x = m_x0 + m_tw - width - TextLineHeight();
+        m_cursor.x = std::max(x, m_cursor.x);
+    }
+
+    // Vertical text goes down one line per character, then the cursor moves one column right and
+    // vertical mode ends.
+    void DrawVertical(std::string_view text)
+    {
+        const std::int64_t step = TextLineHeight();
+        for (const std::string_view ch : Characters(text)) {
+            TextOut(m_cursor.x, m_cursor.y, ch);
+            m_cursor.y += step;
+        }
+        m_cursor.x += step;
+        m_vertical = false;
+    }
+
+    // Text that fits, or any aligned text, is drawn in one call; wider text wraps.
+    void DrawHorizontal(std::string_view text, std::int64_t width)
+    {
+        const TGridLevel &level = Level();
+        const bool rowOpen = m_inside && RowOpen();
+        const std::int64_t available = rowOpen ? level.Width(level.column) : m_tw;
+        // The first cell of the top level is left as is; elsewhere a cell 100 wide with text 40
+        // wide moves the cursor 55 right.
+        if (rowOpen && !(m_level == 1 && level.column == 1) && width < available - 5)
+            m_cursor.x += available - width - 5; // figures are right-aligned in their cells
+        if (width > available && m_align == 0) {
+            DrawWrapped(text, available);
+            return;
+        }
+        TextOut(m_cursor.x, m_cursor.y, text);
+        m_cursor.x += width;
+    }
+
+    // Draws character by character, going to a new line at the right edge of the cell or table.
+    void DrawWrapped(std::string_view text, std::int64_t available)
+    {
+        const std::int64_t left = m_inside ? Level().x : m_x0;
+        const std::int64_t wrapLeft = m_inside ? left + 2 * m_lw : left;
+        const std::int64_t limit = left + available;
+        for (const std::string_view ch : Characters(text)) {
+            const std::int64_t advance = ch.size() == 2 ? TextLineHeight() : HalfWidth();
+            // A character wraps only when the cursor is right of the wrap start, so one wider than
+            // the cell is drawn rather than wrapped forever.
+            if (m_cursor.x + advance > limit && m_cursor.x > wrapLeft) {
+                m_cursor.x = wrapLeft;
+                m_cursor.y += TextLineHeight();
+            }
+            TextOut(m_cursor.x, m_cursor.y, ch);
+            m_cursor.x += advance;
+        }
     }
 
     // Fails when all grid levels are in use. The child starts at the parent's current cell corner
@@ -338,7 +376,7 @@
         child.subGridWidth = subGridWidth;
         ++m_level;
         Level() = child;
-        m_ty = 0;
+        m_cursor.started = false;
         return true;
     }
 
@@ -510,7 +548,7 @@
             level.widthCount = 0;
             level.widths.fill(0);
             level.rowHeight = 0;
-            m_ty = 0;
+            m_cursor.started = false;
             return true;
         }
         case toNestedGrid:
@@ -533,7 +571,7 @@
             if (!m_inside)
                 return true;
             FlushText();
-            m_ty = 0;
+            m_cursor.started = false;
             TGridLevel &level = Level();
             // The clear brush set in the constructor leaves the rectangle unfilled, so text
             // already drawn stays visible.
@@ -556,14 +594,18 @@
             FlushText();
             const std::int64_t L = LineHeight();
             TGridLevel &level = Level();
-            // The first line feed starts a line half a line width below the level's top; later
-            // ones move one line down.
-            m_ty = m_ty != 0 ? m_ty + L : level.y + (m_lw + 1) / 2;
+            // The first line feed starts a line at the level's top; later ones move one line down
+            // and back to the left.
+            if (m_cursor.started) {
+                m_cursor.x = level.x + 2 * m_lw;
+                m_cursor.y += L;
+            } else {
+                StartLine();
+            }
             // Out of the table each line also pushes the level down one line plus two line widths,
             // so that text adds to the height Run returns.
             if (!m_inside)
                 level.y += L + 2 * m_lw;
-            m_tx = level.x + 2 * m_lw;
             m_lineHeight = 0;
             return true;
         }
@@ -613,7 +655,8 @@
             level.border = 0;
             level.x = m_x0;
             level.y += level.rowHeight + 2 * m_lw;
-            m_ty = level.y;
+            m_cursor.y = level.y;
+            m_cursor.started = true;
             return true;
         }
         case toCloseGrid: {
@@ -626,7 +669,7 @@
             --m_level;
             Level().x = closedX;
             Level().column = std::min(Level().column + 1, kRowFinished + 1);
-            m_ty = 0;
+            m_cursor.started = false;
             return true;
         }
         case toLeaveTable:
@@ -634,7 +677,7 @@
             // Level 0 is the array slot kept for text after the table.
             m_level = 0;
             Level().border = 0;
-            m_ty = 0;
+            m_cursor.started = false;
             return true;
         case toSubGrid:
             if (!in.Double(value))
@@ -648,7 +691,7 @@
                 --m_level;
                 Level().x += width;
             }
-            m_ty = 0;
+            m_cursor.started = false;
             return true;
         default:
             // Any unknown operation stops the program.
@@ -670,8 +713,7 @@
     std::int64_t m_defaultLineHeight = 0;
     std::int64_t m_lineHeight = 0; // of the current out-of-table line; 0 = none set
     std::string m_pending;
-    std::int64_t m_tx = 0;
-    std::int64_t m_ty = 0; // 0: no text line started
+    TTextCursor m_cursor;
     bool m_inside = false;
     bool m_vertical = false;
     int m_align = 0; // next out-of-table text: 0 left, 1 centred, 2 right
